The scripted ad test makes its second rewarded request between frames, never while the first request's callback is still running. Cover asking again from inside that callback after a finished, a skipped and a doubled answer, so a repeated answer cannot pay the new request.

Each case in the table can place a second rewarded request through `secondRequestAt`, but the loop compares that value with `frame` only after `Frames(1)` has returned. The earliest possible second request is therefore made after the first frame has run completely, outside any callback. The first request's callback only records `watched`, so no case makes a request while an answer is being handled.

That moment matters for the ad manager. It clears the pending callback before calling it, precisely so that a request made from inside the callback starts afresh, and it drops an answer that belongs to an earlier request. `Kind::Twice` is the sharpest input, because a second finished result for the first request follows right after the first one. With `secondRequestAt` at 1, both results have probably been delivered before the second request exists, so a stray payment to a request made inside the callback would go unnoticed.

I add a flag to `Case` as the last member, with a default of false, so the existing rows keep their meaning and need no new value. A special number in `secondRequestAt` would also work, but that field is a frame count where -1 already means none, and a second magic value would be harder to read. The second request is now needed in two places, so I put it in one local lambda, `requestSecond`, which both the first callback and the frame check call. The new rows keep `secondRequestAt` at -1, so they make the second request from the callback alone.

For the script `Twice` then `Never`, a request at frame 1 gives `first` as {true} and `second` as empty, and the same script with the request made inside the callback must give the same. If the repeated answer reached the new request, `second` would hold true and the check would fail. For `Skipped` then `Finished`, the first callback receives false and the request it makes receives true. `Finished` twice pins down that two real videos pay once each. I leave out a failed-to-play row, since its separate notification after the failed result deserves its own look at the manager first.

@@ -46,6 +46,8 @@
         int interstitialAt;
         std::vector<bool> first;   // what the first request's callback receives, in order
         std::vector<bool> second;  // what the second request's callback receives
+        // The second request is made inside the first one's callback, not at a frame.
+        bool secondFromCallback = false;
     };
     const std::vector<Case> cases = {
         {"finished", {{Kind::Finished}}, -1, -1, {true}, {}},
@@ -61,17 +63,26 @@
         // The late video is still out, so the second request finds none available.
         {"late, while a second request waits", {{Kind::Late, 3}, {Kind::Finished}}, 60, -1, {false}, {false}},
         {"skipped, then finished", {{Kind::Skipped}, {Kind::Finished}}, 30, -1, {false}, {true}},
+        {"finished, asked again inside the callback", {{Kind::Finished}, {Kind::Finished}}, -1, -1, {true}, {true}, true},
+        {"skipped, asked again inside the callback", {{Kind::Skipped}, {Kind::Finished}}, -1, -1, {false}, {true}, true},
+        // The repeated answer belongs to the first request, so it must not pay the second.
+        {"twice, asked again inside the callback", {{Kind::Twice}, {Kind::Never}}, -1, -1, {true}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service->SetScript(c.script);
         std::vector<bool> first;
         std::vector<bool> second;
-        ads->displayRewardedAd([&first](bool watched) { first.push_back(watched); });
+        const auto requestSecond = [this, &second] {
+            ads->displayRewardedAd([&second](bool watched) { second.push_back(watched); });
+        };
+        ads->displayRewardedAd([&first, &c, &requestSecond](bool watched) {
+            first.push_back(watched);
+            if (c.secondFromCallback) requestSecond();
+        });
         for (int frame = 1; frame <= 400; ++frame) {
             Frames(1);
-            if (frame == c.secondRequestAt)
-                ads->displayRewardedAd([&second](bool watched) { second.push_back(watched); });
+            if (frame == c.secondRequestAt) requestSecond();
             if (frame == c.interstitialAt) ads->displayInterstitialAd([](bool) {});
         }
         EXPECT_THAT(first, ElementsAreArray(c.first));
